The settings tests write values and then check them through the same store, the raw defaults or the file. They do not check that settings written by one store are read correctly by the store of the next start. A setting that is saved but not loaded again would go unnoticed, although the user would lose it at every restart. Cover a restart for the first-launch flag, the ten rule, schedule and log settings, and the run, notice and set-up dates with the last summary. Also cover a slot path and the repeat interval from the real property list.

The settings store has two halves that can fail separately: the setters write a key, and the constructor reads it. The checks next to the setters mostly look at the first half. At the end of the change-line test, for example, `defaults->boolForKey("saveLogs")` proves that false was written, but no later store is asked what it makes of that value. Losing a setting at restart is the failure a user would notice most, so I want the read after a write pinned down as well.

Take `saveLogs` as the first example. The test stores false, and the present check sees false in the defaults. If the constructor forgot to read that key, the member would keep its initial value true at the next start, and the present check would still pass. With a second store in the test, `next.saveLogs()` would return true, `EXPECT_FALSE` would fail, and the mistake would be caught. The same reasoning holds for the other nine settings, because each value in that test differs from the value its member starts with.

The fixture already supports a second store: `make()` replaces the store and keeps the `UserDefaults` object between calls. Calling `make()` twice is not quite a restart, though, because the retained `UserDefaults` object also holds the values in memory. I therefore call `defaults.reset()` first, as `preload()` does. `make()` then builds new defaults over the same in-memory storage, so the second store can see only what reached that storage.

A small `relaunch()` helper would read well, but the place for it is the fixture header, which other tests share. Turning the local `ArchiveSettingsTest` alias into a derived class is the other option. GoogleTest requires one fixture class per suite name, so that would break if another source file in the same binary used this suite name with the plain fixture. Two statements repeated in a few tests are cheaper than that risk.

The reference returned by `make()` becomes invalid when the next call replaces the store. In each extended test the old reference `s` must not be used after the restart, so the new checks go at the end of the test body and use a new name, `next`. In the dates test I put the first store's reference in its own block, so that it cannot be used by accident later. The comment at the top of the file should mention this way of simulating a restart, since it explains how the tests are built.

The first-launch flag is the simplest case. The header defines it as true when the domain held nothing under "slots" at construction, and the empty-domain test already shows that the first store writes that list. A second store over the same storage must therefore return false. I also repeat the check on the stored keys there, because building a store a second time should not copy registered values into the domain either. The expected key list is still just "slots".

The dates need a test of their own. `lastScheduledRun`, `lastSuccessfulRun`, `staleNoticeSent` and `setUpSince` have setters just as `lastRun` does, and they matter after a restart too. I give the five dates five different instants, so a constructor that read one date from another date's key would return a wrong value. I compare through the getters and not through raw keys, because the getters are what the program relies on, and the key texts of the notice and set-up dates are not something this test needs to fix.

`lastSuccessfulRun` is the interesting edge case, because it has a fallback. With `lastRun` at 9 March 08:00 UTC and `lastSuccessfulRun` at 8 March 08:00 UTC, the next store must return 8 March: the stored date takes precedence over the fallback. After `setLastSuccessfulRun(std::nullopt)` and another restart, the getter must return 9 March, because `lastRun` stands in for the missing value. This shows that the removal also reaches the storage. `staleNoticeSent` has no documented fallback, so after its removal it must be absent.

The property-list test decodes the slot list with `FolderSlot::decodeList` and compares the path "/srv/photos & <raw>". That proves the file is well formed, but it does not show that the program's own reading path accepts it. A second store opened on the same domain should return that path for `source1` and 7.5 for `repeatMinutes`, and it should not report a first launch. I put this after the libplist checks, because constructing a store writes the slot list again and the earlier checks should judge the file as the first store left it.

One comment has to change with this. The note beside the path says that the last check expects the special characters back unchanged, and after this there are two such checks, neither of which is the very last. No production code has to change: the header already says that the constructor reads every key and that each assignment is written, and the new checks hold it to that.

@@ -3,8 +3,9 @@
  * schedule and the file on disk. Tests put values in an in-memory domain where needed, build the
  * store with make() or makeWithHook(), and then compare getters, raw stored values, signals and
  * change lines. Values to be read at the start must go in before the store is made. The schedule
- * tests move a fake clock and compare exact instants. The last test leaves the in-memory domain
- * and reads a real property list back with libplist.
+ * tests move a fake clock and compare exact instants. Tests of a restart reset the defaults and
+ * call make() again, which replaces the first store. The last test leaves the in-memory domain and
+ * reads a real property list back with libplist and then with a second store.
  */
 #include "SettingsFixture.h"
 
@@ -67,6 +68,12 @@
     EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("slots")});
     EXPECT_EQ(stored.value(QStringLiteral("slots")).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(storedSlots(), ArchiveSettings::firstStartSlots());
+
+    // The next start finds that list and no longer counts as the first. It does not copy
+    // registered values into the domain either.
+    defaults.reset();
+    EXPECT_FALSE(make().isFirstLaunch());
+    EXPECT_EQ(storage->contents().keys(), QStringList{QStringLiteral("slots")});
 }
 
 TEST_F(ArchiveSettingsTest, ReadsStoredValuesWithConversions) {
@@ -154,6 +161,21 @@
     // 7.25.
     EXPECT_EQ(defaults->object(QStringLiteral("repeatMinutes")).typeId(), QMetaType::Double);
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("saveLogs")));
+
+    // New defaults over the same storage stand for the next start. Every value differs from the
+    // registered one, so a setting that is written but not read again shows here.
+    defaults.reset();
+    const ArchiveSettings &next = make();
+    EXPECT_EQ(next.backupAfterMinutes(), 15);
+    EXPECT_TRUE(next.deleteEnabled());
+    EXPECT_EQ(next.deleteAfterDays(), 30);
+    EXPECT_TRUE(next.scheduleEnabled());
+    EXPECT_EQ(next.scheduleHour(), 6);
+    EXPECT_EQ(next.scheduleMinute(), 0);
+    EXPECT_TRUE(next.repeatEnabled());
+    EXPECT_EQ(next.repeatMinutes(), 90.0);
+    EXPECT_FALSE(next.saveLogs());
+    EXPECT_EQ(next.logDays(), -10);
 }
 
 TEST_F(ArchiveSettingsTest, SameValueRewritesButTellsNobody) {
@@ -224,6 +246,36 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(ArchiveSettingsTest, DatesComeBackAtTheNextStart) {
+    {
+        // All dates differ, so one that is read from another's key shows.
+        ArchiveSettings &s = make();
+        s.setLastScheduledRun(utc(2026, 3, 6, 22, 58));
+        s.setLastRun(utc(2026, 3, 9, 8, 0));
+        s.setLastRunSummary(QStringLiteral("copied 3"));
+        s.setLastSuccessfulRun(utc(2026, 3, 8, 8, 0));
+        s.setStaleNoticeSent(utc(2026, 3, 7, 12, 0));
+        s.setSetUpSince(utc(2026, 1, 5, 10, 0));
+    }
+    defaults.reset();
+    ArchiveSettings &next = make();
+    EXPECT_EQ(next.lastScheduledRun(), utc(2026, 3, 6, 22, 58));
+    EXPECT_EQ(next.lastRun(), utc(2026, 3, 9, 8, 0));
+    EXPECT_EQ(next.lastRunSummary(), QStringLiteral("copied 3"));
+    // The stored date wins over the later lastRun, which only stands in for a missing one.
+    EXPECT_EQ(next.lastSuccessfulRun(), utc(2026, 3, 8, 8, 0));
+    EXPECT_EQ(next.staleNoticeSent(), utc(2026, 3, 7, 12, 0));
+    EXPECT_EQ(next.setUpSince(), utc(2026, 1, 5, 10, 0));
+
+    // A removal lasts as well; without its own date, lastSuccessfulRun falls back to lastRun.
+    next.setLastSuccessfulRun(std::nullopt);
+    next.setStaleNoticeSent(std::nullopt);
+    defaults.reset();
+    const ArchiveSettings &afterRemoval = make();
+    EXPECT_EQ(afterRemoval.lastSuccessfulRun(), utc(2026, 3, 9, 8, 0));
+    EXPECT_FALSE(afterRemoval.staleNoticeSent().has_value());
+}
+
 TEST_F(ArchiveSettingsTest, NextScheduledRunAroundMidnight) {
     const QTimeZone berlin("Europe/Berlin");
     ArchiveSettings &s = make();
@@ -309,7 +361,7 @@
         SlotLabels ownLabels(standard);
         ArchiveSettings s(standard, clock, &ownLabels);
         FolderSlot source;
-        // The &, < and > have a meaning in XML; the last check expects them back unchanged.
+        // The &, < and > have a meaning in XML; the checks at the end expect them back unchanged.
         source.path = QStringLiteral("/srv/photos & <raw>");
         s.setSlot(source, SlotID::source1());
         s.setRepeatMinutes(7.5);
@@ -356,4 +408,12 @@
     plist_free(root);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->at(1).path, QStringLiteral("/srv/photos & <raw>"));
-}
+
+    // The program's own reader comes last, because building a store writes the slot list again.
+    auto reopened = UserDefaults::openStandard(QStringLiteral("com.orlenza.Kestrune"));
+    SlotLabels nextLabels(reopened);
+    const ArchiveSettings next(reopened, clock, &nextLabels);
+    EXPECT_FALSE(next.isFirstLaunch());
+    EXPECT_EQ(next.slot(SlotID::source1()).path, QStringLiteral("/srv/photos & <raw>"));
+    EXPECT_EQ(next.repeatMinutes(), 7.5);
+}
